The About window shows a mail address and a web address, but the only thing a user can do with them is click, and the click only passes the link to the shell. Where no mail program is set up, the address has to be retyped by hand, and the links cannot be used from the keyboard. Right-clicking either link should bring up a menu that opens it or copies the address as displayed. The keyboard's context-menu key should bring up a menu offering both links. Left clicks, and right clicks away from the links, should behave as they do today.

The two link labels currently react in one way only. `MakeLabel` gives a label with a non-null `r.link` the hand cursor and an `OnClick` that calls `OpenWithShell(link)`. That function passes the text to `ui::ShellOpen`, which does not examine the outcome. If no program is registered for the mail link, the user may well click and see nothing happen.

The labels offer no other way to get at the address. They are windowless controls painted by the form, so there is no text to select and no edit control to copy from. A user who wants to write from webmail, or to send the web address to a colleague, has to read it off the window and type it again. That is an awkward limit for a window whose purpose includes telling people how to reach the maker.

The keyboard is worse off. `HandleMessage` passes focus on to the button whenever the form receives `WM_SETFOCUS`, and a windowless label cannot take focus itself. The links are therefore reachable only with a pointer. A context menu can close both gaps, because Windows sends `WM_CONTEXTMENU` for a right click and also for the context-menu key or Shift+F10.

`HandleMessage` is the natural place to catch it. A derived form sees each message there before the base class does, and `WM_CONTEXTMENU` currently falls into `default`, which returns false. I could instead set `OnMouseDown` on each link label and look for the right button, but that would open the menu on the press rather than the release, and it would do nothing for the keyboard. `SetPopupMenu` on the form attaches one menu to the whole window, whereas this menu depends on which link lies under the pointer.

The new case needs the message's coordinates, so the unnamed `LPARAM` parameter becomes `lp`. I read the two halves as signed shorts, because a monitor to the left of or above the primary one has negative screen coordinates. A keyboard request arrives with both coordinates equal to -1. I compare the two decoded values rather than the whole `lp`, so the test does not depend on how a 32-bit -1 was widened to a 64-bit `LPARAM`.

Take a right click at 96 pixels per inch with the client area's origin at screen point (500, 300) and the pointer at (610, 428). `ScreenToClient` gives (110, 128), which lies inside the web label placed at (104, 123), assuming its measured text is at least that large. Today the message reaches `default` and the method returns false. With the new case, `LinksAt` returns the single index 7, and the menu holds two items whose command numbers are 15 for opening and 16 for copying. Hit testing uses the label's own `BoundsRect`, so it follows the label's current position on a scaled screen too.

For the second example, the user presses the context-menu key while Ok has the focus. The button's default handling passes `WM_CONTEXTMENU` to its parent, so the form should receive it with -1 in both halves. Today that again ends in `default`. In the new code the optional client point stays empty, `LinksAt` returns 5 and 7, and the menu has four items, numbered 11, 12, 15 and 16. It opens at the lower left corner of the button, close to where the focus is, and Windows moves it if it would run off the screen.

When the list of links is empty, the case returns false, exactly as `default` does. That matters for more than blank space in the window. A right click on the title bar also arrives as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. Swallowing the message would take that menu away, so I claim it only when there is a link to offer.

What gets copied is `r.caption`, not `r.link`. For the mail label the link begins with the `mailto:` scheme, which is right for the shell but wrong in the address field of a mail program. The caption is the address as the user reads it in the window. For the web label the caption and the link are the same text. Opening from the menu goes through `OpenWithShell` with `r.link`, so it does the same as a left click.

The menu items contain the address, because with four items a bare Open and Copy would be ambiguous. A menu treats a single ampersand as the mark of an access key, and the addresses can be set by the build, so a web address with a query string could lose a character on display. `MenuText` therefore doubles each ampersand in the address. The ampersands in front of Open and Copy are deliberate and give those items access keys. With both links in the menu each key matches two items, and Windows then moves between them.

I track the menu with `TPM_RETURNCMD`, so the choice comes back as a return value. Otherwise it would arrive as `WM_COMMAND`, where `HandleMessage` already gives meaning to `IDOK` and `IDCANCEL`, and a menu number could collide with them. A return of 0 means that the menu was dismissed. It matches no command, because the numbers start at 1 even for index 0.

The clipboard code has to be careful about ownership. `SetClipboardData` takes over the global memory only when it succeeds, so the block is held in a `ui::UniqueHandle` and released from it after that point. If `OpenClipboard` fails because another program holds the clipboard, the handle frees the block on the way out. I fill the memory before opening the clipboard, so an allocation failure leaves the user's previous clipboard contents alone. The small `OpenedClipboard` class closes the clipboard on each path, in the same manner as the scope classes that bracket a device context elsewhere in this layer.

Failures throw `ui::WindowsError`, and the new case runs the menu inside `Application::Guard`, which shows an escaping failure in the error box. A copy that quietly does nothing would be worse, since the user would then paste something old. Nothing in the class declaration has to change: the helpers are free functions in the unnamed namespace, and they reach the labels through the public `Labels()`. The comment in `MakeLabel` should say that a click opens the link, because opening is no longer the only thing a link label offers.

A test should pin down the selection first. A point inside the web label gives only index 7, a point inside the mail label gives only 5, a point on plain text gives an empty list, and no point gives both. Beyond that, copying the mail address should leave `CF_UNICODETEXT` on the clipboard equal to the caption, without the scheme. The modal menu is harder to automate, so I would check by hand that Esc dismisses it without side effects and that the title bar still shows its system menu.

@@ -1,6 +1,9 @@
 #include "win32/forms/frmAboutUnit1.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/about/about_resource.h"
@@ -42,11 +45,88 @@
   return font;
 }
 
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+
+// OpenClipboard/CloseClipboard.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) throw ui::WindowsError(GetLastError());
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = ui::Widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  ui::UniqueHandle<HGLOBAL, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) throw ui::WindowsError(GetLastError());
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    throw ui::WindowsError(GetLastError());
+  }
+  memory.release();  // the clipboard owns it now
+}
+
 void OpenWithShell(const std::string& target) {
   HWND owner = ui::Application::Instance().MainForm()
                    ? ui::Application::Instance().MainForm()->Handle()
                    : nullptr;
   ui::ShellOpen(owner, target);
+}
+
+// The link labels, as indexes into kAboutLabels: the one at `p` (client coordinates), if any,
+// or every one when no point is given.
+std::vector<size_t> LinksAt(TfrmAbout& form, std::optional<core::Point> p) {
+  const auto labels = form.Labels();
+  std::vector<size_t> links;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!core::kAboutLabels[i].link) continue;
+    if (!p || labels[i]->BoundsRect().Contains(*p)) links.push_back(i);
+  }
+  return links;
+}
+
+// `text` as a menu shows it literally: a single ampersand would mark an access key.
+std::wstring MenuText(const std::string& text) {
+  std::wstring shown;
+  for (wchar_t c : ui::Widen(text)) {
+    if (c == L'&') shown += c;
+    shown += c;
+  }
+  return shown;
+}
+
+// The menu's commands for a label; none is 0, which stands for a dismissed menu.
+constexpr UINT OpenCommand(size_t index) { return static_cast<UINT>(2 * index + 1); }
+constexpr UINT CopyCommand(size_t index) { return static_cast<UINT>(2 * index + 2); }
+
+// Offers to open or copy each of `links`, with the menu at `at` on the screen.
+void ShowLinkMenu(HWND owner, const std::vector<size_t>& links, POINT at) {
+  ui::UniqueMenu menu(CreatePopupMenu());
+  if (!menu) throw ui::WindowsError(GetLastError());
+  for (size_t i : links) {
+    const std::wstring address = MenuText(core::kAboutLabels[i].caption);
+    if (!AppendMenuW(menu.get(), MF_STRING, OpenCommand(i), (L"&Open " + address).c_str()) ||
+        !AppendMenuW(menu.get(), MF_STRING, CopyCommand(i), (L"&Copy " + address).c_str())) {
+      throw ui::WindowsError(GetLastError());
+    }
+  }
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  for (size_t i : links) {
+    if (command == OpenCommand(i)) OpenWithShell(core::kAboutLabels[i].link);
+    // The address as shown, without the "mailto:" of the link.
+    if (command == CopyCommand(i)) CopyText(owner, core::kAboutLabels[i].caption);
+  }
 }
 
 }  // namespace
@@ -58,7 +138,8 @@
   label->SetCaption(r.caption);
   label->SetAutoSize(true);
   if (r.link) {
-    // A link label (Label6, the mail address; Label8, the web site) opens its link.
+    // A click on a link label (Label6, the mail address; Label8, the web site) opens its link;
+    // its context menu (ShowLinkMenu) offers to open or copy it.
     label->SetCursor(core::TCursor::crHandPoint);
     label->OnClick = [link = r.link] { OpenWithShell(link); };
   }
@@ -146,7 +227,7 @@
   SetFocus(button_.get());
 }
 
-bool TfrmAbout::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool TfrmAbout::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
     case WM_COMMAND:
       // Ok, Enter (the default button) and Esc (cancel) all close the window.
@@ -160,6 +241,26 @@
       if (button_) SetFocus(button_.get());
       result = 0;
       return true;
+    case WM_CONTEXTMENU: {
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      std::optional<core::Point> pointer;
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: every link, in a menu below the focused button.
+        RECT button{};
+        GetWindowRect(button_.get(), &button);
+        at = {button.left, button.bottom};
+      } else {
+        POINT p = at;
+        ScreenToClient(Handle(), &p);
+        pointer = core::Point{p.x, p.y};
+      }
+      const std::vector<size_t> links = LinksAt(*this, pointer);
+      // Away from the links the default handling stays, the title bar's system menu with it.
+      if (links.empty()) return false;
+      ui::Application::Instance().Guard([&] { ShowLinkMenu(Handle(), links, at); });
+      result = 0;
+      return true;
+    }
     default:
       return false;
   }
